When memory runs out during the first startSymbol, calling it again leaves the drawing without some of its eight pin shapes, and pins that refer to them have no definition. A failed first call should leave no definitions behind, so that repeating it gives complete ones.

startSymbol decides whether the pin shapes are still to be written by asking definitions_.empty(). That is only right if startDefinitions either finishes or writes nothing. The class promises that the document stays well-formed after std::bad_alloc, so a caller may go on using it. But startDefinitions probably appends the opening of "defs" and the shapes in several steps, so an exception in the middle leaves definitions_ non-empty and incomplete. The next call then takes the text for finished and skips the remaining shapes.

Suppose memory runs out when the fourth of the eight shapes is about to be opened, and the caller then repeats startSymbol("U1"). At present definitions_.empty() is false, so only openSymbol runs, and the definitions hold three pin shapes followed by U1. With the change, the failed call empties definitions_ and clears symbolOpen_ before it rethrows. The repeated call therefore goes through startDefinitions again and ends with all eight shapes followed by U1.

I put the caller's own openSymbol inside the same try block. If only that step fails, the shapes are complete, but symbolOpen_ probably still stands for the last pin shape, and symbol() would hand that shape out for drawing. After the rollback symbol() gives nullptr, as it does before any symbol. Assigning an empty BlockText is enough for the reset: its members move, and symbolElements_ refers to the definitions_ object itself, which stays in place. Counting the finished shapes would need a new member and would still have to deal with a half-drawn shape. Calls after the first success keep going straight to openSymbol, so a later failure does not throw away symbols that are already there.

The exception still reaches the caller. One difference is noticeable: a document written after a failed first call and before a repeat now has no definitions, where it could have had some of the pin shapes. A test should make an allocation fail at successive points of the first startSymbol, check that symbol() is nullptr after each failure, repeat the call, and compare the written text with that of a document that never failed.

@@ -3,7 +3,8 @@
  * definitions with a group per symbol, and the page's group. ElementList fills the definitions and
  * the page group at their own depths. writeTo joins the parts and adds the brackets they still
  * leave open. A symbol's elements follow its startSymbol, and it stays open until the next symbol
- * or the end.
+ * or the end. A first startSymbol that fails leaves no definitions behind, so that it can be
+ * called again.
  */
 #include "export/page_document.h"
 
@@ -85,12 +86,21 @@
 }
 
 void PageDocument::startSymbol(std::string_view symbolName) {
+  if (!definitions_.empty()) {
+    openSymbol(symbolName);
+    return;
+  }
   // The first symbol opens "defs" and puts the pin shapes there as symbols of their own, ahead of
-  // the caller's.
-  if (definitions_.empty()) {
+  // the caller's. When any of this fails, all of it is dropped, so that the next call writes every
+  // pin shape.
+  try {
     startDefinitions();
+    openSymbol(symbolName);
+  } catch (...) {
+    definitions_ = BlockText();
+    symbolOpen_ = false;
+    throw;
   }
-  openSymbol(symbolName);
 }
 
 void PageDocument::startDefinitions() {
